The run start of the I/O blocks is harder to follow than it should be. OnStart contains the whole handling of a device without the kind's channels, although the other failures of opening a device are dealt with in openDevice. connectOpcItem tests for a missing OPC client twice and hides the real call inside a conditional expression. The driver's error text for the block's device is fetched by the same steps in two places. Please simplify this so that each failure is handled where it arises. Return codes, reported texts and the order of calls must stay as they are.

OnStart should read as a short sequence: restart the divisor, acquire the source, start the kind. Today the middle step takes most of the function. The OPC branch is a single call to connectOpcItem, but the device branch calls openDevice and then continues with its own check of deviceHasChannels, fetches an error text, reports it, closes the device and returns. One way of failing to open a usable device is therefore handled one level above the others.

That split also leaves a hidden dependency. The channel check in OnStart calls driver()->getErrorMessage without testing the pointer, which is safe only because openDevice has already succeeded by then. Inside openDevice the local drv has just been used for deviceGetFeatures, so the same call there needs no such argument. The features have also just been read at that point, which makes it the natural place to judge them.

I therefore move the channel check to the end of openDevice, directly after the deviceGetFeatures failure branch. The order inside it stays the same: get missingChannelsCode, fetch the driver's text, call reportStartFailure, call closeDevice, and return the code. OnStart can then choose between connectOpcItem and openDevice in one expression, return any code other than kOk, and call StartIo. The cleanup after a failing StartIo is not touched.

I considered passing the missing-channels code to failDriverStart, since the branch just above does that for a deviceGetFeatures failure. That would be shorter, but it would be wrong. The header describes failDriverStart as showing the driver's box, while missing channels go to the run-error report through reportStartFailure. Merging the two would change what the user sees, so the new branch in openDevice keeps its own reporting.

connectOpcItem has a different problem. It initialises code from a conditional whose second arm is a lambda invoked on the spot, and after the failure it asks again whether client is null in order to choose the source of the text. The two tests describe one case, which is an application without an OPC client. I handle that case first: item_ is cleared, the text from opcErrorText for noOpcClientCode() is reported, and that code is returned. The rest of the function can then use client directly, and the addItemToList call becomes an ordinary statement.

The remaining repetition is the device error text. CheckDevice and OnStart both declare an empty string and pass the device number, the device kind, a code and that string to getErrorMessage. I put this into a small function, deviceErrorText, which takes the driver, the source and the code and returns the string. A private member would also work, but it would have to be declared in the class header for something that needs no access to the block's private state. A function in an unnamed namespace keeps the matter local to this source file.

Take a device that opens and reports its features but has no channels of the kind, with a kind whose missingChannelsCode returns 306. Today openDevice returns kOk, and OnStart then reports the driver's text for 306, closes the device and returns 306. With the new lines openDevice does the same three things and returns 306 itself, and OnStart passes that value on. StartIo is not reached in either case, and the report still comes before the close.

Now take an OPC source with no client. Today the conditional gives code the value of noOpcClientCode(), which is 0x20408, item_ becomes 0, and the second test picks opcErrorText(code) as the text. The new early branch clears item_, reports the same text and returns 0x20408. The Variant is left alone both ways, because the reset of opcValue_ sits in the lambda today and after the early return in the new code. When a client exists and addItemToList fails, item_ is still cleared, and client->getErrorMessage still supplies the text.

Two details need care. The text functions return a std::string by value, while reportStartFailure takes a std::string_view. Passing the result directly is safe, because the temporary lives until the call has finished. The other detail is that features must remain default for an OPC source. It does, because only the openDevice arm of the conditional receives it, so the comment that says so stays true and moves up to that line.

No caller has to change, since the signatures of all the member functions stay the same. Existing tests already expect an analog input block's Start to return noDriverCode() and noOpcClientCode() in the two cases without a backend, and both results are unaffected. For the channel check, a test should pin down that a device without channels yields the kind's code, a single run-error text and one deviceClose, with no driver box. A second test should make addItemToList fail and check that the client's text is reported and that opcItemHandle() is 0 afterwards.

@@ -32,6 +32,17 @@
     return {kMsgInvalidParameters,
             strings::text(kMsgInvalidParameters) + " : " + std::string(caption) + ", " + std::string(detail)};
 }
+
+namespace {
+
+// The driver's text of `code` for the device that `source` names.
+std::string deviceErrorText(DeviceDriver& driver, const IoSource& source, Code code) {
+    std::string text;
+    driver.getErrorMessage(source.deviceNumber, source.deviceKind, code, text);
+    return text;
+}
+
+}  // namespace
 
 IoBlock::IoBlock(const NodeContext& context, std::int16_t kind, const BlockServices& services)
     : Block(context, kind), services_(services) {}
@@ -126,8 +137,7 @@
     UserInterface* ui = context().ui;
     // Without a reason, or without a user interface, the check is returned unchanged.
     if (reason == kOk || ui == nullptr) return check;
-    std::string text;
-    drv->getErrorMessage(source_.deviceNumber, source_.deviceKind, reason, text);
+    const std::string text = deviceErrorText(*drv, source_, reason);
     if (ui->askYesNo(text + "\nReset block setting?", messageCaption(), MessageIcon::Question) ==
         Answer::Yes) {
         // Answering Yes clears the device and its description, so the dialog shows no device.
@@ -160,23 +170,10 @@
     // The divisor restarts so that each run counts scans from the beginning.
     divisor_.restart();
     DeviceFeatures features;
-    if (source_.usesOpc()) {
-        if (const Code code = connectOpcItem(); code != kOk) return code;
-    } else {
-        if (const Code code = openDevice(features); code != kOk) return code;
-        // A device that opened but lacks the kind's channels is reported and closed, and the
-        // kind's code is returned.
-        if (!deviceHasChannels(features)) {
-            const Code missing = missingChannelsCode();
-            std::string text;
-            driver()->getErrorMessage(source_.deviceNumber, source_.deviceKind, missing, text);
-            reportStartFailure(text);
-            closeDevice();
-            return missing;
-        }
-    }
     // For an OPC source, features stays default.
-    const Code code = StartIo(features);
+    Code code = source_.usesOpc() ? connectOpcItem() : openDevice(features);
+    if (code != kOk) return code;
+    code = StartIo(features);
     if (code != kOk) {
         closeDevice();
         item_ = 0;
@@ -194,24 +191,23 @@
 
 Code IoBlock::connectOpcItem() {
     OpcClient* client = opc();
+    if (client == nullptr) {
+        item_ = 0;
+        // Without a client, the text comes from opcErrorText for the no-client code.
+        reportStartFailure(opcErrorText(noOpcClientCode()));
+        return noOpcClientCode();
+    }
     // The Variant is reset to the requested type on every start, and the client fills item_ with
     // the handle.
-    const Code code = client == nullptr ? noOpcClientCode() : [&] {
-        opcValue_ = Variant::ofType(opcRequestType());
-        const OpcItemRecord& r = source_.opcItem;
-        // Texts 1 to 4 are the node, server, item ID and access path the dialog edits.
-        return client->addItemToList(taskName(), r.text(1), r.text(2), name(), r.text(3), r.text(4),
-                                     &opcValue_, item_);
-    }();
+    opcValue_ = Variant::ofType(opcRequestType());
+    const OpcItemRecord& r = source_.opcItem;
+    // Texts 1 to 4 are the node, server, item ID and access path the dialog edits.
+    const Code code = client->addItemToList(taskName(), r.text(1), r.text(2), name(), r.text(3),
+                                            r.text(4), &opcValue_, item_);
     if (code == kOk) return kOk;
     item_ = 0;
     std::string text;
-    if (client != nullptr) {
-        client->getErrorMessage(code, text);
-    } else {
-        // Without a client, the text comes from opcErrorText for the no-client code.
-        text = opcErrorText(code);
-    }
+    client->getErrorMessage(code, text);
     reportStartFailure(text);
     return code;
 }
@@ -233,6 +229,14 @@
     }
     if (const Code code = drv->deviceGetFeatures(device_, features); code != kOk)
         return failDriverStart(code);
+    // A device that opened but lacks the kind's channels is reported and closed, and the kind's
+    // code is returned.
+    if (!deviceHasChannels(features)) {
+        const Code missing = missingChannelsCode();
+        reportStartFailure(deviceErrorText(*drv, source_, missing));
+        closeDevice();
+        return missing;
+    }
     return kOk;
 }
 
